When a script assigns a floating-point number to an integer attribute, the value can go out as "1.5" or "1E+20", which is not an integer. Send such numbers as plain decimal integers, rounded by COM's rules, and fail the conversion when the number does not fit in 64 bits.

In scalarToValue, only a VT_BOOL for a Boolean attribute gets special treatment. Every other scalar goes through VariantChangeType to VT_BSTR, whatever the attribute's kind. That is right for text, but for ValueKind::Integer it means the wire value is whatever COM prints for the source type. A VT_I4 of 42 prints as "42", while a VT_R8 prints as a real, with a decimal point or an exponent when COM chooses one. Script engines readily produce doubles for large numbers and for the results of arithmetic, so a client can pass a perfectly whole number and still have an exponent sent to the directory.

I want to convert VT_R4 and VT_R8 sources to VT_I8 first when the kind is Integer, and then write the digits with QByteArray::number. The other option is to parse the VT_BSTR text afterwards, but by then the formatting may already have dropped digits of a large double. VT_I8 also matches the range that this model uses for integer attributes when a value does not fit in VT_I4. I leave strings and integer types on the present path because their text is already what the caller supplied or a plain decimal number. A VT_BOOL for an integer attribute also keeps its current "-1" or "0".

Today a VT_R8 of 1.5 yields "1.5" with S_OK, and 1E+20 yields "1E+20" with S_OK. With the conversion, 1.5 yields "2" and 2.5 yields "2", because COM rounds half to even. 1E+20 is outside the 64-bit range, so the call returns DISP_E_OVERFLOW and *out stays unchanged, just as it does when the VT_BSTR conversion fails. Rounding is a visible change, but it is the rule COM itself applies when a real becomes an integer, and a fraction could not be a valid integer value anyway.

By-reference reals need the same handling, so the type test masks out VT_BYREF and VariantChangeType reads through the pointer. AdsObject passes ValueKind::Text for an attribute without schema information, so those writes do not change. The opening comment says that scalars rely on the VT_BSTR conversion, so it has to mention the exception. Tests should pin down 1E+18 giving "1000000000000000000", the two rounding cases, the overflow code, a VT_BYREF|VT_R8 source, and a VT_R8 of 1.5 for a text attribute still giving "1.5".

@@ -3,8 +3,8 @@
  * attribute's ValueKind. valuesToVariant yields VT_NULL, one value, or a zero-based
  * VT_ARRAY|VT_VARIANT filled by valueToVariant for each value. variantToValues goes the other way:
  * it follows VT_BYREF|VT_VARIANT, walks arrays recursively and hands each scalar to scalarToValue,
- * which relies on COM's own VT_BSTR conversion. A byte array is taken whole as a single binary
- * value.
+ * which relies on COM's own VT_BSTR conversion, except that a real number for an Integer attribute
+ * is converted to VT_I8 first. A byte array is taken whole as a single binary value.
  */
 #include "directory/ldap/AttributeValues.h"
 
@@ -25,6 +25,20 @@
     if ((value.vt & ~VT_BYREF) == VT_BOOL && kind == ValueKind::Boolean) {
         const VARIANT_BOOL b = (value.vt & VT_BYREF) ? *value.pboolVal : value.boolVal;
         *out = b ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
+        return S_OK;
+    }
+    // A real number for an Integer attribute must not reach the wire as "1.5" or "1E+20". COM rounds
+    // it to a 64-bit integer, half to even, and returns DISP_E_OVERFLOW when it does not fit; *out is
+    // left unchanged then.
+    const VARTYPE type = value.vt & ~VT_BYREF;
+    if (kind == ValueKind::Integer && (type == VT_R4 || type == VT_R8)) {
+        VARIANT whole;
+        VariantInit(&whole);
+        const HRESULT hr = VariantChangeType(&whole, &value, 0, VT_I8);
+        if (FAILED(hr))
+            return hr;
+        // A VT_I8 owns nothing, so `whole` needs no VariantClear.
+        *out = QByteArray::number(static_cast<qint64>(whole.llVal));
         return S_OK;
     }
     VARIANT text;
